`Validate` handles NaN and infinite numbers badly. An attachment with an infinite width is rejected for having "a negative size", and an infinite scale or duration is rejected because it "must be above 0", so the message sends whoever fixes the skeleton file after the wrong mistake. Meanwhile a non-finite attachment colour, slot position or event float value is accepted as sound and reaches the code that uses the skeleton. Every float in the skeleton should have to be finite, and the fault should say which number is not. Messages for finite values that are out of range should stay as they are.

`Validate` already treats non-finite numbers as faults in some places, but it folds that test into a range test and gives both the same message. The scale check joins `!std::isfinite(scale)` with `scale <= 0.f`, and the duration check does the same with `anim.duration`. The attachment check joins four conditions on width and height. In each case the result is right, because the data is refused, but the text describes only the range half of the condition.

Take an attachment 'axe' on slot 'weapon' with width infinity and height 10. The width passes `a.width >= 0.f` and then fails `std::isfinite(a.width)`, so the present lines return "slot 'weapon' attachment 'axe' has a negative size". Nothing about that attachment is negative. An animation 'idle' with an infinite duration gets "animation 'idle' has duration inf; it must be above 0", although infinity is above 0. Both messages point at a mistake that the data does not contain.

The second half of the problem is the numbers that are not tested at all. `Attachment` has an optional `color` with four float channels, `SlotData` has an optional `at` with x and y, and `AnimationEvent` has a `floatValue`. The attachment check reads only width and height, and the event check reads only the name and the time. An event at 0.2 in an animation of duration 0.5 passes today even when its `floatValue` is infinite. The registry calls `Validate` and acts on the fault it returns, so a value that passes here is treated as sound from then on.

Infinity is the likelier of the two in practice. A number such as 1e39 is ordinary text in a file but exceeds the range of a float, so it probably arrives here as infinity after the reader converts it. I have not confirmed how the reader does that conversion, and the fix does not depend on it: whatever the source, `Validate` is where a skeleton is declared sound.

I want one rule for all of these: first ask whether the number is finite, and only then whether it is in range. A small file-local function, `FiniteFault`, takes a list of named floats and describes the first one that is not finite, for example "width inf is not a finite number". Callers add the slot, attachment, animation or event in front. That keeps the wording the same in each place, and it names the exact number, which matters once an attachment has up to six of them.

The obvious alternative is to leave the combined conditions alone and reword their messages to something like "negative or not finite". That would be shorter, but it still makes the reader work out which half applies and which dimension is at fault, and it does nothing for the colour, position and event value. Another option is to drop or replace bad optional values, for instance falling back to the default colour. I reject that because `Validate` reports faults; silently repairing one would hide the error in the file.

With the finite test done first, the range tests become simpler. The attachment check no longer needs the `!(x >= 0)` form, whose comment explains that it exists to catch NaN. After `AttachmentFiniteFault` returns nothing, `a.width < 0.f || a.height < 0.f` is enough, and zero still passes as the request for the renderer's default size. The comment has to change with the condition, otherwise it would describe a form that is no longer there.

The event time needs the same split. At the moment a NaN time is reported as lying outside 0..0.5, which is not a meaningful statement about NaN. The order matters here: NaN compares false with everything, so `e.time < 0.f || e.time > anim.duration` on its own would let it through. The finite test therefore has to stand before the range test, and I put a comment there to say so. The duration is tested before the events, so the upper bound is finite by then.

The optional fields must stay optional. An attachment without a colour and a slot without `at` are normal, so both are examined only when they hold a value. I do not restrict colour channels to 0..1 either. Nothing in the data types states such a range, and adding one could refuse skeletons that work today. The same goes for positions, which may well be negative, since the origin is at the figure's feet.

For the example inputs, the axe with infinite width now gives "slot 'weapon' attachment 'axe': width inf is not a finite number". The infinite duration gives "animation 'idle': duration inf is not a finite number". The event at 0.2 with an infinite `floatValue` is now refused with "float value inf is not a finite number" after its animation and event names. An attachment of width -1 and height 10 passes the finite test and still gets "has a negative size", and a scale of 0 still gets "must be above 0".

One consequence is a change in which fault comes first. `Validate` stops at the first fault, so an attachment with both a negative width and a NaN colour channel is now reported for the colour, and the negative size appears only once that is mended. Negative infinity also moves to the new wording. I accept both, because the data is refused either way and each message is true. Callers that only test whether a fault is present notice a difference only for the values that used to slip through.

Tests should set the fields directly on a `SkeletonData`, using infinity and quiet NaN from `std::numeric_limits`, and cover scale, width, height, one colour channel, one coordinate of `at`, duration, event time and event float value. Each should check that the message contains the name of the number and "is not a finite number". Beside them, a zero-sized attachment with no colour on a slot without `at` should still validate, and a negative width and a zero duration should keep their present messages, so that the two kinds of fault stay apart.

@@ -2,17 +2,47 @@
  * Looks up slots, attachments, skins and animations by name, and checks a whole skeleton before it
  * is used. The lookups are linear, match case exactly and return pointers into the owner's
  * vectors, so a result holds only while those vectors stay unchanged. Validate goes through slots,
- * then skins, then animations, because skin entries are checked against the slots. It also sorts
- * the events, so data that skips it may carry them out of time order.
+ * then skins, then animations, because skin entries are checked against the slots. Every float must
+ * be finite, and that is tested before its range, so that the fault names the real mistake. Validate
+ * also sorts the events, so data that skips it may carry them out of time order.
  */
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <spdlog/fmt/fmt.h>
 
 namespace engine {
+
+namespace {
+
+// A number of the skeleton and what a fault calls it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// Describes the first number that is NaN or infinite, as in "width inf is not a finite number", or
+// returns nothing when all are finite. The caller adds whose number it is.
+std::optional<std::string> FiniteFault(std::initializer_list<NamedFloat> numbers) {
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value)) return fmt::format("{} {} is not a finite number", n.name, n.value);
+    return std::nullopt;
+}
+
+// The colour is optional, so its channels are tested only when the attachment has one.
+std::optional<std::string> AttachmentFiniteFault(const Attachment& a) {
+    if (auto fault = FiniteFault({{"width", a.width}, {"height", a.height}})) return fault;
+    if (!a.color) return std::nullopt;
+    return FiniteFault({{"colour red", a.color->r},
+                        {"colour green", a.color->g},
+                        {"colour blue", a.color->b},
+                        {"colour alpha", a.color->a}});
+}
+
+} // namespace
 
 const Attachment* SlotData::FindAttachment(const std::string& attachmentName) const {
     for (const auto& a : attachments)
@@ -49,7 +79,8 @@
 // only when nothing is returned.
 std::optional<std::string> SkeletonData::Validate() {
     if (name.empty()) return "the skeleton has no name";
-    if (!std::isfinite(scale) || scale <= 0.f) return fmt::format("scale {} must be above 0", scale);
+    if (auto fault = FiniteFault({{"scale", scale}})) return fault;
+    if (scale <= 0.f) return fmt::format("scale {} must be above 0", scale);
 
     std::set<std::string> seen;
     for (const auto& slot : slots) {
@@ -60,9 +91,10 @@
             if (a.name.empty()) return fmt::format("slot '{}' has an attachment without a name", slot.name);
             if (!names.insert(a.name).second)
                 return fmt::format("slot '{}' declares attachment '{}' twice", slot.name, a.name);
-            // Written as !(x >= 0) so that NaN fails too. Zero passes, since it asks for the
-            // renderer's default size.
-            if (!(a.width >= 0.f) || !(a.height >= 0.f) || !std::isfinite(a.width) || !std::isfinite(a.height))
+            if (auto fault = AttachmentFiniteFault(a))
+                return fmt::format("slot '{}' attachment '{}': {}", slot.name, a.name, *fault);
+            // Zero passes, since it asks for the renderer's default size.
+            if (a.width < 0.f || a.height < 0.f)
                 return fmt::format("slot '{}' attachment '{}' has a negative size", slot.name, a.name);
         }
         // An empty default is allowed and means the slot starts empty; any other must be among the
@@ -70,6 +102,11 @@
         if (!slot.defaultAttachment.empty() && !slot.FindAttachment(slot.defaultAttachment))
             return fmt::format("slot '{}' starts with attachment '{}', which it does not declare", slot.name,
                                slot.defaultAttachment);
+        // Any finite position will do, negative ones included. A slot without one is not placed.
+        if (slot.at) {
+            if (auto fault = FiniteFault({{"position x", slot.at->x}, {"position y", slot.at->y}}))
+                return fmt::format("slot '{}': {}", slot.name, *fault);
+        }
     }
 
     // Names are unique within their kind only, so a skin may share its name with a slot or an
@@ -91,14 +128,19 @@
     for (auto& anim : animations) {
         if (anim.name.empty()) return std::string("an animation has no name");
         if (!seen.insert(anim.name).second) return fmt::format("animation '{}' is declared twice", anim.name);
+        if (auto fault = FiniteFault({{"duration", anim.duration}}))
+            return fmt::format("animation '{}': {}", anim.name, *fault);
         // A zero-length animation would complete without end when looped.
-        if (!std::isfinite(anim.duration) || anim.duration <= 0.f)
+        if (anim.duration <= 0.f)
             return fmt::format("animation '{}' has duration {}; it must be above 0", anim.name, anim.duration);
         // Both ends are allowed: with a duration of 0.5, events at 0 and 0.5 pass and one at 0.6
         // is a fault.
         for (const auto& e : anim.events) {
             if (e.name.empty()) return fmt::format("animation '{}' has an event without a name", anim.name);
-            if (!std::isfinite(e.time) || e.time < 0.f || e.time > anim.duration)
+            // This has to come before the range test, which a NaN time would pass.
+            if (auto fault = FiniteFault({{"time", e.time}, {"float value", e.floatValue}}))
+                return fmt::format("animation '{}' event '{}': {}", anim.name, e.name, *fault);
+            if (e.time < 0.f || e.time > anim.duration)
                 return fmt::format("animation '{}' event '{}' at {} lies outside 0..{}", anim.name, e.name, e.time,
                                    anim.duration);
         }
